Several handlers of the charges grid repeat the same cell writes by hand. Showing a share in the insurer and Actual columns is written out both where a package amount is spread and where the package's own amounts are taken. Leaving a row wholly to the patient is written out both for the credit memo and for clearing the non-room shares, and the clearing also fills a totals cell that is replaced straight away. State each of these rules once, so that they cannot drift apart. The amounts in the grid must stay exactly as they are today.

The charges grid is addressed by bare column numbers: column 1 holds the billed charge, 2 the insurer's share, 3 the patient's part and 4 the Actual amount. Two small rules about these columns are each spelled out in two places. One is that a share given to a row appears in columns 2 and 4 with the same text. The other is that a row the insurer no longer pays shows 0.00 in column 2 and the billed charge in column 3.

The first rule stands in `spreadOver` as two consecutive writes of `text`, and in `AllocatePackageAmounts` as a nested loop over the columns 2 and 4 and the rows 1 to 4. They look different but mean the same thing, so a reader has to work that out, and a change to one could easily miss the other. The second rule stands in `issueCreditMemo` as a pair of writes, and in `ClearNonRoomInsurerShares` split over two separate loops, with a third loop for column 4.

I want two file-local functions next to `kBeforeCrAmount`, one per rule, each taking the grid and a row. `writeShareAndActual` writes a text into columns 2 and 4. `leaveRowToPatient` writes 0.00 into column 2 and copies column 1 into column 3. They need nothing from the window except the grid, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

I considered one function that also zeroes column 4, since the clearing wants that as well. The credit memo rules it out: it does not write the Actual cells of the rows, and its own comment says it avoids `geCompute_CellChanged` because that could copy a cleared insurer cell into column 4. So `leaveRowToPatient` must not touch column 4, and `ClearNonRoomInsurerShares` keeps its own write of 0.00 there. The comment on the function says this, because it is the mistake most likely to be made later.

The clearing also copies the billed total into the patient cell of row 5, since its middle loop runs to 5 while the other two stop at 4. The comment below it admits that the totals row is then replaced with the sums of the rows by `geCompute_CellChanged`. The write therefore has no lasting effect, and without it a single loop over rows 2 to 4 is enough. The comment has to change too, because it describes a cell that is no longer set beforehand.

Take a clearing where rows 2 to 4 have 2000.00, 500.00 and 3000.00 billed, room and board has 1000.00 billed with 400.00 left to the patient, and the billed total is 6500.00. Today the three patient cells take their billed charges and the patient total briefly becomes 6500.00, until the recomputation makes it 5900.00. With the new loop the same three cells take the same charges, the total is not touched early, and the recomputation gives 5900.00 again. For the spread, a share formatted as 1250.00 lands in columns 2 and 4 of its row both before and after.

The order of the writes does change slightly: the clearing now finishes one row before the next, and the package's own amounts go in row by row instead of column by column. That is harmless, because the grid raises no event for writes made by code, and none of these writes reads a cell that another one has changed: the only cell read is the billed charge in column 1. In the credit memo the insurer's amount is still read into `amounts` before its cell is cleared, which is essential, since that array is what the function hands back.

A test should pin down the cells, not the functions. After a clearing, row 1 keeps its insurer share, rows 2 to 4 show 0.00 in columns 2 and 4, and the patient total is the sum of its rows. After a credit memo, the Actual cells of rows 1 to 4 are unchanged and the returned amounts are the former insurer shares. After either way of placing a package, columns 2 and 4 agree in every row written.

@@ -42,6 +42,20 @@
 // Amounts in this format carry two decimals and no thousands separators, so the 1200 of a minor
 // operation is written as 1200.00.
 const QString kBeforeCrAmount = QStringLiteral("#########0.00");
+
+// A share given to a charge row shows the same text in the insurer (2) and Actual (4) columns.
+void writeShareAndActual(outside::EntryGrid& grid, int row, const QString& share) {
+    grid.setTextMatrix(row, 2, share);
+    grid.setTextMatrix(row, 4, share);
+}
+
+// Leaves a charge row wholly to the patient: nothing in the insurer column (2), the billed charge
+// (1) in the patient column (3). The Actual column (4) is not touched, since the credit memo keeps
+// it.
+void leaveRowToPatient(outside::EntryGrid& grid, int row) {
+    grid.setTextMatrix(row, 2, QStringLiteral("0.00"));
+    grid.setTextMatrix(row, 3, grid.TextMatrix(row, 1));
+}
 }
 
 // ---- The benefit schedule or the saved computation
@@ -310,8 +324,7 @@
     std::array<double, 4> amounts{};
     for (int r = 1; r <= 4; ++r) {
         amounts[static_cast<std::size_t>(r - 1)] = ui::Val(geCompute->TextMatrix(r, 2));
-        geCompute->setTextMatrix(r, 2, QStringLiteral("0.00"));
-        geCompute->setTextMatrix(r, 3, geCompute->TextMatrix(r, 1));
+        leaveRowToPatient(*geCompute, r);
     }
     // Column 1 is not touched above, so its total needs no new sum. The totals are written
     // directly because geCompute_CellChanged could also copy a cleared insurer cell into column 4.
@@ -409,16 +422,10 @@
 // patient.
 void frmMedComputationNew::ClearNonRoomInsurerShares() {
     for (int r = 2; r <= 4; ++r) {
-        geCompute->setTextMatrix(r, 2, QStringLiteral("0.00"));
-    }
-    for (int r = 2; r <= 5; ++r) {
-        geCompute->setTextMatrix(r, 3, geCompute->TextMatrix(r, 1));
-    }
-    for (int r = 2; r <= 4; ++r) {
+        leaveRowToPatient(*geCompute, r);
         geCompute->setTextMatrix(r, 4, QStringLiteral("0.00"));
     }
-    // Replaces the totals row, whose patient cell was just set to the whole bill, with the sums of
-    // the rows.
+    // Brings the totals row in line with the cells just written.
     geCompute_CellChanged();
 }
 
@@ -444,8 +451,7 @@
         // takes share 2.
         const QString text =
             ui::Format(shares->share[static_cast<std::size_t>(r - firstRow)], ui::AmountTextFormat);
-        geCompute->setTextMatrix(r, 2, text);
-        geCompute->setTextMatrix(r, 4, text);
+        writeShareAndActual(*geCompute, r, text);
     }
     geCompute_CellChanged();
 }
@@ -457,10 +463,8 @@
         // The column is written without testing for a found package and must hold four entries,
         // one for each charge row. The amounts are taken as given, so no spreading follows.
         const QStringList column = computation::packageOwnCategoryColumn(package);
-        for (int c : {2, 4}) {
-            for (int r = 1; r <= 4; ++r) {
-                geCompute->setTextMatrix(r, c, column[r - 1]);
-            }
+        for (int r = 1; r <= 4; ++r) {
+            writeShareAndActual(*geCompute, r, column[r - 1]);
         }
         geCompute_CellChanged();
         return;
